The Timer tests never cover an owner starting a timer through m_running, although owners are meant to control it that way. Check that a timer built stopped fires once started, and that a finished one-shot stays silent until rearmed, then fires again.

Timer's contract is that the owner starts and stops it through m_running and may set m_remaining directly. The stopped-timer test covers half of that: it builds a one-second timer with running set to false, gives it 5000 ms, and expects no firing and a remaining time of Real(1). It ends there, so a timer that could never be started afterwards would pass it just as well. The same gap exists for a one-shot timer, which has to be started again by hand once it has run out.

For the first half I continue the stopped-timer test, because its timer is already in the right state. Setting m_running to 1 and calling Update(1000) should fire exactly once. As the timer repeats, m_remaining should then be back at Real(1). The existing check that m_remaining is still Real(1) already shows that the 5000 ms passed while stopped were discarded and not stored up for later. The one-shot case gets its own test, because it needs a timer that does not repeat and that has stopped itself rather than been built stopped.

In that test, a one-second one-shot receives 1000 ms and fires, then receives another 1000 ms while stopped. The count must still be 1, which rules out a finished timer firing again merely because nothing remains. Rearming sets m_remaining to Real(1) as well as m_running to 1. If I set only m_running, the remaining time would still be 0 and the next update would probably fire whatever its length, so the test would say little about a new countdown. After another 1000 ms the count must be 2 and m_running must be 0 again, so the second run ends as a one-shot too.

I considered adding these as rows to a table of single updates, but each needs a change of state between updates, which reads better as a plain sequence. I use 1000 ms throughout because it matches the one-second period exactly, so 16.16 truncation does not blur the result. Timer itself needs no change, since these checks only pin down the contract it already states.

@@ -75,6 +75,12 @@
     timer.Update(5000);
     EXPECT_TRUE(firings.empty());
     EXPECT_EQ(timer.m_remaining, Real(1));
+
+    // Once the owner starts it, the full period counts down and the timer reloads.
+    timer.m_running = 1;
+    timer.Update(1000);
+    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(timer.m_remaining, Real(1));
 }
 
 TEST(Timer, ZeroMillisecondsFireATimerWithNothingLeft)
@@ -104,6 +110,22 @@
     EXPECT_EQ(frames, 31);
 }
 
+// A one-shot timer that has run out ignores further time until its owner rearms it.
+TEST(Timer, OneShotFiresAgainOnceRearmed)
+{
+    std::vector<Firing> firings;
+    Timer timer(Real(1), false, &Record, &firings, 0, true);
+    timer.Update(1000);
+    timer.Update(1000);
+    EXPECT_EQ(firings.size(), 1u);
+
+    timer.m_remaining = Real(1);
+    timer.m_running = 1;
+    timer.Update(1000);
+    EXPECT_EQ(firings.size(), 2u);
+    EXPECT_EQ(timer.m_running, 0);
+}
+
 // Without a callback a one-shot timer still runs out and stops.
 TEST(Timer, MissingCallbackStillRunsTheCycle)
 {
